The main window never says who is logged in. Its start-up code leaves the title bar as the layout has it, and the start number it works out is only used for the first-use greeting and the stored count. On a shared computer people should be able to see at a glance whose session is open. Please have the caption show, after its own title, the logged-in user and which use of the program this is. Shorten a very long name without breaking a character. Leave out the number if it could not be saved, and keep the caption as it is when there is no user name.

The creation handler of the main window already has both facts that a user would want to see. `CurrentUser` is the global for the logged-in user, and `starts` is the number of this start. Around the place where the count is written, `starts` decides whether the greeting shows and then goes into `record` through `WriteIniValue`. After that the code goes straight on to `MaximiseWindow` and the notice window, so neither fact reaches the title bar.

The natural place for the new caption is between the count being written and the window being maximised. The runtime runs the created event before it shows the window, so a caption set here is there from the first moment the user sees the window. Setting it after the greeting also respects the existing rule that a start ended at the greeting does not count, because the number is not put in the caption before it has been written.

I want to extend the layout's title and not replace it. `Unit` with no unit name stands for the window itself, so its `Caption` gives me the layout's text and `SetCaption` puts the longer text back. Writing the whole title into the code would be shorter, but the title would then exist in two places and a change in the layout would be silently lost. The created event runs on a window freshly made from its layout, so the suffix cannot pile up on an earlier one.

The result of `WriteIniValue` is ignored today. That did no harm while the number was invisible, but once it is displayed, a failed write means that the next start shows the same number again. I therefore keep the returned `bool` as `counted` and show the number only when it is true. A warning box would be the other way to react, but a folder that cannot be written would then interrupt the user at every start over a counter, which is out of proportion. The user's name still appears in that case, since it does not depend on the file.

The user name may be empty or consist only of blanks. A caption with a label and nothing after it is worse than the plain title, so `SessionCaption` trims the name first and returns the title untouched when nothing is left. `TrimBlanks` also removes the full-width blank, which a plain check for ASCII spaces would miss. If the layout's title is itself empty, the separator is dropped so that the caption does not begin with a dash.

A long name would push the start number out of sight, so I limit the name to 32 bytes. The program's texts are GB18030, and `GetLeftText` is documented as able to split a character, which would leave a broken byte at the cut. `CutForCaption` instead steps forward with `CharLengthAt` and stops before the first character that would pass the limit. The loop always ends: it only runs when the text is longer than the limit, so `end` stays inside the text, where every step is at least one byte.

Take a layout title of 账本, the user admin and `starts` equal to 5. Under the present lines the count 5 is written and the title bar still reads 账本. Under the new lines it reads 账本 - 当前用户：admin（第5次使用）. If the write fails, it reads 账本 - 当前用户：admin. With an empty `CurrentUser`, it stays 账本 in either case.

For the cut, take a name of twenty two-byte characters, which is 40 bytes. Sixteen of them fill the 32 bytes exactly, and the mark … follows. With one ASCII letter in front of the same twenty characters, the letter and fifteen characters make 31 bytes. The next character would reach 33, so the cut falls at 31 and no character is split. A name of exactly 32 bytes is shown whole.

Tests should pin down the full caption for an ordinary user, the unchanged title for an empty and for an all-blank name, the missing number when the record file cannot be written, and the two cuts at 32 and 31 bytes. The greeting, its condition and the stored value keep their present form. `CharLengthAt` and `TrimBlanks` come from the text header, so I include that directly, along with `<cstddef>` for `std::size_t`. I still have to check that no other part of the program compares the main window's caption with the layout's title; that is improbable, since the runtime names windows by layout name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "accounts/lock_files.h"
 #include "app/globals.h"
@@ -11,17 +12,50 @@
 #include "ledger/ledger_record.h"
 #include "platform/files/files.h"
 #include "platform/forms/runtime.h"
+#include "platform/text/text.h"
 
 namespace {
 
 const Text kStartSection = "1";
 const Text kStartKey = "Number of times";
 
+// What the main window's caption says after the layout's own title.
+const Text kCaptionSeparator = " - ";
+const Text kCaptionUserLabel = "当前用户：";
+// A longer user name is cut in the caption, so that the start number after it stays in sight.
+constexpr std::size_t kCaptionUserBytes = 32;
+const Text kCaptionCutMark = "…";
+
 // The stored count plus one, added in 64 bits: a count at the top of the int range stays there.
 // A count below zero is a damaged file, read as no start yet, so the greeting is not put off.
 int NextStartCount(const Text& stored) {
     const long long next = std::max<long long>(ToInteger(stored), 0) + 1;
     return static_cast<int>(std::min<long long>(next, INT_MAX));
+}
+
+// The whole characters at the start of text that fit in limit bytes, followed by the cut mark;
+// a text that fits is given back as it is.
+Text CutForCaption(const Text& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const auto length = static_cast<std::size_t>(CharLengthAt(text, end));
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end) + kCaptionCutMark;
+}
+
+// The title with the logged-in user after it and, when this start was counted in the file, its
+// number. Without a user name the title stays as it is.
+Text SessionCaption(const Text& title, const Text& user, int starts, bool counted) {
+    const Text name = TrimBlanks(user);
+    if (name.empty()) return title;
+    Text caption = title;
+    if (!caption.empty()) caption += kCaptionSeparator;
+    caption += kCaptionUserLabel + CutForCaption(name, kCaptionUserBytes);
+    if (counted) caption += "（第" + ToText(starts) + "次使用）";
+    return caption;
 }
 
 }  // namespace
@@ -56,7 +90,12 @@
     const int starts = NextStartCount(ReadIniValue(record, kStartSection, kStartKey));
     // The greeting comes first: a start ended at it leaves the count as it was.
     if (starts == 1) ShowMessageBox("您是第一次使用本软件，使用方法：双击图标即可！");
-    WriteIniValue(record, kStartSection, kStartKey, ToText(starts));
+    const bool counted = WriteIniValue(record, kStartSection, kStartKey, ToText(starts));
+
+    // The window is not shown yet, so it appears with the whole caption. A number that did not
+    // reach the file is left out: the next start would show the same one again.
+    const Unit mainWindow(kMainWindow);
+    mainWindow.SetCaption(SessionCaption(mainWindow.Caption(), CurrentUser, starts, counted));
 
     MaximiseWindow(kMainWindow);
     LoadWindow("NoticeWindow");
